The LFO tests treat the two LFOs unevenly. Triangle and sample-and-hold values are checked only for LFO 2, and sine is checked only by its frequency, never by its values. In rendered audio, pitch, amplitude and pan are driven only by LFO 1, so a fault in how LFO 2 reaches a voice, or in how the two combine at the limits, could go unnoticed. Please cover all three shapes for both LFOs, and LFO 2 alone and together with LFO 1 in the audio checks. Keep the existing expectations. Shape results should be reported separately per LFO, even if that test's full name changes.

The engine has two LFOs with nearly parallel parameters, but these tests cover them unevenly. The shape test sets only `lfo2Rate`, `lfo2Shape` and `lfo2Filter`, so its exact triangle and hold values say nothing about LFO 1. The rendered tests do the opposite: `heldLfoVoice` writes only `lfoHold`, and both case tables describe a single LFO. A mistake that affects just one LFO could therefore pass, depending on where it sits.

The sine has a different gap. It is the default shape, and the rate test measures it through zero crossings. That measurement proves the period, but it would accept any waveform that crosses zero upwards once per cycle. A sine with the wrong amplitude or a distorted curve would still pass, so I want the values themselves compared with `std::sin`.

For the shape checks, I make the test parameterized over the LFO number. A loop around the existing body would also work, but a failing `ASSERT_EQ` in the hold section would then stop the test before LFO 2 ran. With a value-parameterized suite, each LFO is a separate test with its own result, and the body keeps its structure. The cost is that the test moves from the `Lfo` suite to `LfoShapes`, so anyone filtering by the old full name has to adjust.

The two LFOs need slightly different settings to behave the same. `lfoSync` defaults to 1 and `lfo2Sync` to 0, so setting only LFO 1's rate to 16 would select a synced division, not 16 Hz. The `soloLfo` helper turns sync off explicitly for whichever LFO it sets up. It starts from `quietLfos`, so both legacy depths are zero, and it opens just one route to the filter output. The other LFO keeps running, but with a route of 0 it adds nothing.

At 8192 Hz, a rate of 16 Hz moves the phase by 16 / 8192 = 1/512 per sample, which is exact in binary. The existing triangle expectations therefore carry over to LFO 1 unchanged: `values[63]` belongs to phase 0.125 and must be exactly -0.5, and `values[255]` belongs to phase 0.5 and must be exactly 1. No tolerance has to be introduced for the additional LFO.

The sine cannot be compared exactly, because the engine uses its own series in place of the library function. That series is documented to stay within 6e-8 of the true sine, and the output is then rounded to float. A tolerance of 1e-6 leaves room for both errors and is still far below any audible change of shape. I check 1024 steps, which is two full cycles, so the phase wrap at step 512 and again at step 1024 is included.

The sample-and-hold part needs the correct seed for each LFO. LFO 2's generator starts from 0x456789AB and LFO 1's from 0x87654321. LFO 1 shares its generator with the voices' noise, but `ModRig` runs only the modulation stage and starts no voice, so the first wrap must take the first draw and the second wrap the second. The step boundaries stay as they are: 0 before step 512, the first value up to step 1023, and the second value from step 1024.

For the audio checks, I describe each held LFO with a small struct: the hold, the legacy target and depth, and the pitch, amplitude and pan routes. Each case then has one such description for LFO 1 and one for LFO 2. Adding loose `hold2`, `depth2` and `route2` columns would have kept the tables flat, but in rows with so many numbers it would be easy to mix up the two LFOs. An empty description gives a hold, a depth and routes of 0, so that LFO contributes nothing, and the existing rows keep their expectations with `{}` as the second LFO.

`heldLfoVoice` now configures both LFOs the same way: free running, 0.05 Hz and sample-and-hold. One cycle at 48 kHz then takes 960000 samples. The level test renders 52800 samples and the pitch test 49000, so neither phase can wrap and replace a hold. The holds must still be written after the rig is constructed, since the constructor calls `prepare`, which resets the engine. Both callers started from `kvtest::cleanVoice()`, so the helper can take that step over as well.

On pitch, one unit is seven semitones. LFO 2 holding -1 on its legacy pitch target with depth 0.5 must give -3.5 semitones, and its route at 0.5 with a hold of 1 must give 3.5. With LFO 1 at depth 1 and LFO 2's route at 0.5, both holding 1, the sum is 1.5 and the shift 10.5 semitones. I also include a case where the two cancel, because it must return exactly to the played note at 440 Hz. All these shifts lie within the -7 to 14 semitones the table already covers, so the relative tolerance of 2e-5 remains suitable.

The limits on amplitude and pan are where combining the LFOs matters most. Take LFO 1 holding 1 with depth 1 and an amplitude route of 1, which sums to 2, while LFO 2 holds -1 with depth 1 and a route of 0.5, which sums to -1.5. Together they leave 0.5, so the gain is 1 + 0.8 · 0.5 = 1.4. If each LFO were limited by itself and the two gains multiplied, the result would be 1.8 · 0 = 0. The present table has only one LFO per case and cannot express this difference.

The same sums on pan also leave 0.5, so the pan is 0.4, with the left channel at 0.6 and the right at 1.4. Limiting each LFO to ±0.9 first would cancel them and leave both channels at 1. I add a case for LFO 2 alone at a pan sum of -2 too, which must stop at -0.9 and give 1.9 and 0.1. The current pan limit case reaches only the positive side.

The sums table already drives LFO 2, but a route of LFO 2 added to its own legacy target is missing there, and so is the legacy target for morph, number 2. One row covers both: a hold of -0.5 with depth 0.5 on target 2 gives -0.25, and a morph route of 1 adds -0.5, so morph must read -0.75 and the other five outputs 0.

I leave two things out on purpose. Morph and FM are not added to the rendered checks, because their expected audio depends on how the oscillators respond, which would have to be checked in the voice code first. I also avoid a case with amplitude from one LFO and pan from the other: the two gains probably just multiply, but the existing expectations do not establish that. What these tests should pin down is that both LFOs reach the same destinations with the same scale, and that the limits apply to their common sum.

@@ -2,7 +2,8 @@
  * Tests how the engine's modulation moves with time: LFO rates, shapes and routing sums, parameter
  * smoothers, pitch envelope and glide. Some tests step the modulation stage by itself and read its
  * returned sums or the engine's smoother fields; the others render a voice and measure frequency
- * or amplitude in the audio. Where a test needs a constant LFO, it selects a very slow
+ * or amplitude in the audio. The shape tests run once for each LFO, and the rendered ones drive a
+ * voice from either LFO or from both. Where a test needs a constant LFO, it selects a very slow
  * sample-and-hold and writes the hold value into the engine after the rig is built. Glides are
  * started by rewriting the note of a voice that is already sounding.
  */
@@ -50,6 +51,33 @@
     p.lfo2Depth = 0.0f;
     return p;
 }
+
+// One LFO alone on the filter output, free running at 16 Hz. At 8192 Hz that steps its phase by
+// exactly 1/512.
+kv::Params soloLfo(int lfo, int32_t shape)
+{
+    kv::Params p = quietLfos();
+    if (lfo == 1)
+    {
+        p.lfoSync = 0;
+        p.lfoRate = 16.0f;
+        p.lfoShape = shape;
+        p.lfo1Filter = 1.0f;
+    }
+    else
+    {
+        p.lfo2Sync = 0;
+        p.lfo2Rate = 16.0f;
+        p.lfo2Shape = shape;
+        p.lfo2Filter = 1.0f;
+    }
+    return p;
+}
+
+// The parameter is the number of the LFO under test, 1 or 2.
+class LfoShapes : public testing::TestWithParam<int>
+{
+};
 
 // The order is shared by the route and expected arrays below and by the target numbers: target 0
 // is filter, 1 pitch, 3 amp, 4 pan and 5 fm.
@@ -116,14 +144,20 @@
     }
 }
 
-TEST(Lfo, TriangleAndSampleAndHoldValues)
-{
-    // 16 Hz at 8192 Hz steps the phase by exactly 1/512.
-    kv::Params p = quietLfos();
-    p.lfo2Rate = 16.0f;
-    p.lfo2Shape = 1;
-    p.lfo2Filter = 1.0f;
-    ModRig triangle(p, 8192.0);
+INSTANTIATE_TEST_SUITE_P(BothLfos, LfoShapes, testing::Values(1, 2));
+
+TEST_P(LfoShapes, SineValues)
+{
+    // Two cycles, so the wraps at steps 512 and 1024 are included. The engine's sine is a series
+    // rounded to float, hence the tolerance.
+    ModRig sine(soloLfo(GetParam(), 0), 8192.0);
+    for (int n = 1; n <= 1024; ++n)
+        ASSERT_NEAR(sine.step().filter, std::sin(kv::twoPi * n / 512.0), 1e-6) << n;
+}
+
+TEST_P(LfoShapes, TriangleAndSampleAndHoldValues)
+{
+    ModRig triangle(soloLfo(GetParam(), 1), 8192.0);
     std::vector<float> values;
     for (int n = 0; n < 512; ++n)
         values.push_back(triangle.step().filter);
@@ -136,11 +170,11 @@
     EXPECT_EQ(values[383], 0.0f);  // phase 0.75
     EXPECT_EQ(values[511], -1.0f); // wrapped to 0
 
-    p.lfo2Shape = 2;
-    ModRig hold(p, 8192.0);
+    ModRig hold(soloLfo(GetParam(), 2), 8192.0);
     // The expected holds are drawn here from a copy of the generator, so this seed must equal the
-    // state LFO 2's generator starts from.
-    uint32_t generator = 0x456789ABu;
+    // state the LFO's own generator starts from. No voice sounds in this rig, so nothing else
+    // draws from LFO 1's.
+    uint32_t generator = GetParam() == 1 ? 0x87654321u : 0x456789ABu;
     const float first = kv::bipolarFromRandom(kv::xorshift32(generator));
     const float second = kv::bipolarFromRandom(kv::xorshift32(generator));
     for (int n = 1; n <= 1100; ++n)
@@ -203,6 +237,7 @@
         { "MOTION adds 0.3 to LFO 2, limited", 0.0f, -0.25f, 0.0f, 0, 0.9f, 3, 1.0f, none, none, { 0, 0, 0, -0.25f, 0, 0 } },
         { "both LFOs on one target add", 1.0f, 1.0f, 1.0f, 4, 0.5f, 4, 0.0f, none, none, { 0, 0, 0, 0, 1.5f, 0 } },
         { "a route adds to the legacy target", 1.0f, 0.0f, 1.0f, 4, 0.0f, 4, 0.0f, { 0, 0, 0, 0, 1, 0 }, none, { 0, 0, 0, 0, 2.0f, 0 } },
+        { "a route of LFO 2 adds to its legacy target", 0.0f, -0.5f, 0.0f, 0, 0.5f, 2, 0.0f, none, { 0, 0, 1, 0, 0, 0 }, { 0, 0, -0.75f, 0, 0, 0 } },
         { "routes of both LFOs add", 0.5f, -0.25f, 0.0f, 0, 0.0f, 0, 0.0f, { 0, 0, 0, 0, 0, -1 }, { 0, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, -0.75f } },
         { "MOTION does not scale the routes", 1.0f, 0.0f, 0.0f, 0, 0.0f, 4, 1.0f, { 0, 0, 0.5f, 0, 0, 0 }, none, { 0.5f, 0, 0.5f, 0, 0, 0 } },
         { "targets beyond the list are clamped", 1.0f, 1.0f, 0.5f, 9, 0.25f, -2, 0.0f, none, none, { 0.25f, 0, 0, 0, 0, 0.5f } },
@@ -244,16 +279,39 @@
 
 namespace
 {
-// A voice whose LFO 1 holds `hold` for the whole render (sample-and-hold, 20 s per cycle).
-VoiceRig heldLfoVoice(kv::Params p, float hold)
-{
+// An LFO that stands still at `hold`, with its legacy target and depth and the routes that the
+// rendered tests use. Left empty, it contributes nothing.
+struct HeldLfo
+{
+    float hold = 0.0f;
+    int target = 0;
+    float depth = 0.0f;
+    float pitchRoute = 0.0f, ampRoute = 0.0f, panRoute = 0.0f;
+};
+
+// A clean voice whose LFOs keep their holds for the whole render (sample-and-hold, 20 s per cycle).
+VoiceRig heldLfoVoice(const HeldLfo& one, const HeldLfo& two)
+{
+    kv::Params p = kvtest::cleanVoice();
     // Sync has to be off, or the tempo would set the rate and a new hold could be drawn within the
     // render. Callers must stay under 960000 samples at 48 kHz.
-    p.lfoSync = 0;
-    p.lfoRate = 0.05f;
-    p.lfoShape = 2;
+    p.lfoSync = p.lfo2Sync = 0;
+    p.lfoRate = p.lfo2Rate = 0.05f;
+    p.lfoShape = p.lfo2Shape = 2;
+    p.lfoTarget = one.target;
+    p.lfoDepth = one.depth;
+    p.lfo1Pitch = one.pitchRoute;
+    p.lfo1Amp = one.ampRoute;
+    p.lfo1Pan = one.panRoute;
+    p.lfo2Target = two.target;
+    p.lfo2Depth = two.depth;
+    p.lfo2Pitch = two.pitchRoute;
+    p.lfo2Amp = two.ampRoute;
+    p.lfo2Pan = two.panRoute;
     VoiceRig rig(p);
-    rig.e().lfoHold = hold;
+    // The rig's constructor prepares the engine, so the holds go in after it.
+    rig.e().lfoHold = one.hold;
+    rig.e().lfo2Hold = two.hold;
     return rig;
 }
 } // namespace
@@ -263,27 +321,25 @@
     struct Case
     {
         const char* name;
-        float hold;
-        float legacyDepth;
-        float route;
+        HeldLfo one, two; // hold, legacy target, legacy depth, pitch route
         double semitones;
     };
-    // The shift is 7 · hold · (legacy depth + route): a route of -0.5 gives -3.5 semitones, and
-    // depth 1 with route 1 gives 14, so the sum is not cut at 1.
+    // Each LFO shifts by 7 · hold · (legacy depth + route), and the two shifts add: a route of -0.5
+    // gives -3.5 semitones, and depth 1 with route 1 gives 14, so the sum is not cut at 1.
     const Case cases[] = {
-        { "legacy Pitch target at depth 1", 1.0f, 1.0f, 0.0f, 7.0 },
-        { "negative swing", -1.0f, 1.0f, 0.0f, -7.0 },
-        { "route L1 > Pitch -0.5", 1.0f, 0.0f, -0.5f, -3.5 },
-        { "route and legacy add", 1.0f, 1.0f, 1.0f, 14.0 },
+        { "legacy Pitch target at depth 1", { 1.0f, 1, 1.0f }, {}, 7.0 },
+        { "negative swing", { -1.0f, 1, 1.0f }, {}, -7.0 },
+        { "route L1 > Pitch -0.5", { 1.0f, 1, 0.0f, -0.5f }, {}, -3.5 },
+        { "route and legacy add", { 1.0f, 1, 1.0f, 1.0f }, {}, 14.0 },
+        { "LFO 2 legacy Pitch target at depth 0.5", {}, { -1.0f, 1, 0.5f }, -3.5 },
+        { "route L2 > Pitch 0.5", {}, { 1.0f, 0, 0.0f, 0.5f }, 3.5 },
+        { "both LFOs add", { 1.0f, 1, 1.0f }, { 1.0f, 0, 0.0f, 0.5f }, 10.5 },
+        { "both LFOs cancel", { 1.0f, 0, 0.0f, 1.0f }, { -1.0f, 1, 1.0f }, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        kv::Params p = kvtest::cleanVoice();
-        p.lfoTarget = 1;
-        p.lfoDepth = c.legacyDepth;
-        p.lfo1Pitch = c.route;
-        VoiceRig rig = heldLfoVoice(p, c.hold);
+        VoiceRig rig = heldLfoVoice(c.one, c.two);
         rig.note(69);
         // For 14 semitones this is 440 · 2^(14/12), about 987.8 Hz. The relative tolerance of 2e-5
         // is about 0.035 cents.
@@ -297,22 +353,26 @@
     struct Case
     {
         const char* name;
-        float hold;
-        int target;
-        float depth;
-        float ampRoute, panRoute;
+        HeldLfo one, two; // hold, legacy target, legacy depth, pitch, amplitude and pan routes
         double leftGain, rightGain; // relative to the unmodulated voice
     };
     // The amplitude gain is 1 + 0.8 · sum, held within 0 to 1.8: a sum of 0.5 gives 1.4 and a sum
     // of -2 gives -0.6, cut to 0. The limit is on the gain; limiting the sum to -1 would leave
     // 0.2. Pan is 0.8 · sum held to ±0.9, with left 1 - pan and right 1 + pan, so -0.5 gives 1.4
-    // and 0.6.
+    // and 0.6. Both limits act on the sum of the two LFOs: 2 from one and -1.5 from the other leave
+    // 0.5, which neither limit touches. Limiting each LFO first would give other gains.
     const Case cases[] = {
-        { "amplitude sum 2 stops at 1.8", 1.0f, 3, 1.0f, 1.0f, 0.0f, 1.8, 1.8 },
-        { "amplitude sum -2 silences", -1.0f, 3, 1.0f, 1.0f, 0.0f, 0.0, 0.0 },
-        { "amplitude route 0.5", 1.0f, 0, 0.0f, 0.5f, 0.0f, 1.4, 1.4 },
-        { "pan sum 2 stops at 0.9", 1.0f, 4, 1.0f, 0.0f, 1.0f, 0.1, 1.9 },
-        { "pan route -0.5", 1.0f, 0, 0.0f, 0.0f, -0.5f, 1.4, 0.6 },
+        { "amplitude sum 2 stops at 1.8", { 1.0f, 3, 1.0f, 0.0f, 1.0f }, {}, 1.8, 1.8 },
+        { "amplitude sum -2 silences", { -1.0f, 3, 1.0f, 0.0f, 1.0f }, {}, 0.0, 0.0 },
+        { "amplitude route 0.5", { 1.0f, 0, 0.0f, 0.0f, 0.5f }, {}, 1.4, 1.4 },
+        { "pan sum 2 stops at 0.9", { 1.0f, 4, 1.0f, 0.0f, 0.0f, 1.0f }, {}, 0.1, 1.9 },
+        { "pan route -0.5", { 1.0f, 0, 0.0f, 0.0f, 0.0f, -0.5f }, {}, 1.4, 0.6 },
+        { "LFO 2 amplitude sum 2 stops at 1.8", {}, { 1.0f, 3, 1.0f, 0.0f, 1.0f }, 1.8, 1.8 },
+        { "LFO 2 amplitude route -0.5", {}, { 1.0f, 0, 0.0f, 0.0f, -0.5f }, 0.6, 0.6 },
+        { "LFO 2 legacy Pan target at depth 0.5", {}, { -1.0f, 4, 0.5f }, 1.4, 0.6 },
+        { "LFO 2 pan sum -2 stops at -0.9", {}, { -1.0f, 4, 1.0f, 0.0f, 0.0f, 1.0f }, 1.9, 0.1 },
+        { "amplitude sums 2 and -1.5 meet before the limit", { 1.0f, 3, 1.0f, 0.0f, 1.0f }, { -1.0f, 3, 1.0f, 0.0f, 0.5f }, 1.4, 1.4 },
+        { "pan sums 2 and -1.5 meet before the limit", { 1.0f, 4, 1.0f, 0.0f, 0.0f, 1.0f }, { -1.0f, 4, 1.0f, 0.0f, 0.0f, 0.5f }, 0.6, 1.4 },
     };
     VoiceRig plain;
     plain.note(69);
@@ -320,12 +380,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        kv::Params p = kvtest::cleanVoice();
-        p.lfoTarget = c.target;
-        p.lfoDepth = c.depth;
-        p.lfo1Amp = c.ampRoute;
-        p.lfo1Pan = c.panRoute;
-        VoiceRig rig = heldLfoVoice(p, c.hold);
+        VoiceRig rig = heldLfoVoice(c.one, c.two);
         rig.note(69);
         rig.run(4800 + 48000);
         // The first 0.1 s is dropped with the note's onset. The remaining 48000 samples hold 440
